During a Gmail sync, the listing of Trash or Spam is trusted even when it is short. If the server answers for fewer messages than the folder holds, or leaves the X-GM-MSGID out of an answer, the missing mail counts as not being there. A message that only moved to Trash can then be deleted from the local store, and one already kept there can lose its link. A short listing must not count as proof that mail is gone: that mail should stay as stored until a later sync gets a complete listing. Complete listings should work as they do now.

Gmail takes trashed and spam mail out of All Mail, so a UID that disappears from All Mail can mean either a move or a deletion. `read_held` is what tells the two apart. It examines each folder, fetches UID and X-GM-MSGID for everything in it, and builds a `Held` that maps "gm:" ids to UIDs. `remove_vanished` then moves a gone message to the folder that has it, and deletes outright any message that no folder has. `settle_held` unlinks stored mail that a folder no longer lists.

Both steps treat absence from `Held` as a fact about the server, but `read_held` does not make sure that it is one. An answer with `msgid` 0 is skipped without a trace, and the number of answers is never compared with `sel.exists`, which is only tested for being above zero. A partly read folder therefore looks exactly like a folder that holds less mail.

Suppose Trash reports 3 messages and the answers are UID 11 with id 100, UID 12 without an id, and UID 13 with id 102. Today the result is a `Held` with gm:100 and gm:102. If UID 12 is really message 101, which the user has just trashed, then 101 is in `gone`, is in no `Held`, and is deleted locally although the server still has it. With the new check, three UIDs are listed and two are named, so the folder yields no `Held` and message 101 stays as stored.

The count has to go by UID rather than by answer. A server may send a second FETCH for a message while the command runs, for instance because its flags changed, and that answer carries no id. With 2 messages in the folder and answers UID 11 with id 100, UID 11 without an id, and UID 12 with id 101, two UIDs are listed and both are named. The folder counts as complete, and its `Held` is the same as today. Rejecting a folder on any `msgid` of 0 would be wrong here.

Comparing with `sel.exists` alone is not enough either. If a message arrives between EXAMINE and FETCH, three named UIDs can match an old count of 3 while a fourth has no id. I therefore compare the named UIDs with the larger of `exists` and the number of UIDs listed. The opposite race, mail purged from the folder after EXAMINE, makes a correct listing look short. That only postpones the decision to the next sync, which is the harmless way to be wrong.

Next is what to do with a short folder. Failing the sync would be simple, but one message that permanently lacks an id would then keep new mail from arriving at all. I prefer to leave the folder out of what `read_held` returns and log a warning with its name and the two counts. The caller can then recognise the situation because `held` has fewer entries than `held_folders`, and no extra status type is needed.

For removal, one incomplete folder is enough to hold back the whole `gone` list. It contains only message ids, not the "gm:" ids that `Held` is keyed by, so at this point I cannot pick out the messages that the other folder is known to have. Passing a partial `held` to `remove_vanished` would delete the rest. A held-back message keeps its All Mail UID, which the server still does not list, so the next sync finds it gone again and asks again. The cost is that real deletions also wait for as long as a folder keeps being listed short, and I accept that in exchange for not losing mail.

Settling can be finer, because it works folder by folder: complete folders are settled and a short one keeps its links. Mail restored from a short Trash may therefore show its Trash link a little longer. `look_held` no longer describes what `finish` needs, since a look can end with nothing usable, so `finish` tests whether `held` is empty and the flag becomes local to `remove`. If neither folder exists, both sizes are 0 and removal runs as before. An empty folder has 0 named against 0 held and still yields an empty `Held`, which correctly says that nothing is there.

One interaction still has to be checked. A held-back message may reappear in All Mail under a new UID in the same sync, and `store_new` then meets a row that still has the old UID. It recognises messages by remote id, so it probably just updates the link, but a test should confirm that.

Tests with a scripted server should cover a trashed message whose Trash answer lacks its id, a Trash that answers for fewer messages than EXISTS, and a later sync with a complete listing that moves the message. They should also pin down the repeated answer without an id, a short Spam next to a complete Trash, and a message that is truly deleted while both folders are listed completely, which must still go at once.

@@ -3,8 +3,10 @@
 #include "core/protocols/imap/gmail/gmail_sync.h"
 
 #include <fmt/format.h>
+#include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/base/text/unicode.h"
@@ -34,19 +36,44 @@
   if (progress) progress(SyncEvent{std::move(e)});
 }
 
-// What Trash and Spam hold now, by remote id. Leaves the last of them selected.
+// What a listing says `folder` holds, by remote id. None when it is short of the `exists` messages
+// the folder was opened with or names one without its X-GM-MSGID: mail missing from such a
+// listing may be in the folder all the same.
+std::optional<Held> held_of(const model::Mailbox& folder, uint32_t exists,
+                            const std::vector<GmFetch>& replies) {
+  Held h{folder.id, {}};
+  // Counted by UID: a message may be answered twice, once of them without the id.
+  std::unordered_set<uint32_t> listed;
+  std::unordered_set<uint32_t> named;
+  for (const GmFetch& r : replies) {
+    listed.insert(r.uid);
+    if (r.msgid == 0) continue;
+    named.insert(r.uid);
+    h.uids.emplace(gm(r.msgid), r.uid);
+  }
+  const size_t holds = std::max<size_t>(exists, listed.size());
+  if (named.size() < holds) {
+    spdlog::warn(
+        "the server named {} of the {} messages in {}: mail missing from that listing is not "
+        "taken as deleted in this sync",
+        named.size(), holds, text::peer_words(folder.name));
+    return std::nullopt;
+  }
+  return h;
+}
+
+// What Trash and Spam hold now, by remote id, without a folder that was not listed whole. Leaves
+// the last of them selected.
 asio::awaitable<Result<std::vector<Held>>> read_held(Session& session,
                                                      const std::vector<model::Mailbox>& folders) {
   std::vector<Held> held;
   for (const model::Mailbox& folder : folders) {
     VOREL_CO_ASSIGN(Selected sel, co_await session.examine(folder.remote_id));
-    Held h{folder.id, {}};
+    std::vector<GmFetch> replies;
     if (sel.exists > 0) {
-      VOREL_CO_ASSIGN(auto replies, co_await fetch(session, UidSet::all(), kHeldItems));
-      for (const GmFetch& r : replies)
-        if (r.msgid != 0) h.uids.emplace(gm(r.msgid), r.uid);
-    }
-    held.push_back(std::move(h));
+      VOREL_CO_ASSIGN(replies, co_await fetch(session, UidSet::all(), kHeldItems));
+    }
+    if (auto h = held_of(folder, sel.exists, replies)) held.push_back(std::move(*h));
   }
   co_return held;
 }
@@ -74,10 +101,9 @@
   const std::vector<model::Mailbox>& held_folders;
   bool condstore = false;
 
-  // Whether Trash or Spam held mail when the sync began; whether they were looked at, and what
-  // they hold now.
+  // Whether Trash or Spam held mail when the sync began; and what they hold now, of those that
+  // were looked at and listed whole.
   bool held_in_use = false;
-  bool look_held = false;
   std::vector<Held> held;
 
   static std::optional<uint32_t> uid_of(const GmFetch& r) { return r.uid; }
@@ -111,7 +137,7 @@
     // Gmail takes trashed and spam mail out of All Mail: asking Trash and Spam (after All Mail's
     // list, so mail moved in between is seen in one of them) tells it from deleted mail. Needed
     // only when something left All Mail or mail already sits there.
-    look_held = !held_folders.empty() && (!gone.empty() || held_in_use);
+    const bool look_held = !held_folders.empty() && (!gone.empty() || held_in_use);
     if (look_held) {
       VOREL_CO_ASSIGN(held, co_await read_held(session, held_folders));
       VOREL_CO_ASSIGN(Selected again, co_await session.select(all_mail.remote_id, condstore));
@@ -120,8 +146,11 @@
             "Gmail renumbered All Mail during the sync; the next sync reads it again"));
     }
 
+    // Mail that left All Mail can be judged only when every held folder was listed whole. Else it
+    // stays as stored: All Mail will still lack its UID, so the next sync asks again.
+    const bool all_listed = held.size() == held_folders.size();
     size_t removed = 0;
-    if (!gone.empty()) {
+    if (!gone.empty() && all_listed) {
       auto remove_gone = [account_id = account.id, all_id = all_mail.id, gone,
                           held = held](Connection& c) {
         return store::gmail::remove_vanished(c, account_id, all_id, gone, held);
@@ -174,8 +203,9 @@
 
     // After the new mail, so that mail restored from Trash is back in All Mail before its Trash
     // link is judged.
+    // A folder that was not listed whole is not in `held` and keeps its links.
     size_t unlinked = 0;
-    if (look_held) {
+    if (!held.empty()) {
       auto settle = [held = std::move(held)](Connection& c) {
         return store::gmail::settle_held(c, held);
       };
